The connection part of a statistics snapshot shows whichever candidate pair happened to be resolved last. When a report holds several pairs, that can be a failed or unused one, so the addresses and round-trip time shown there may not belong to the call. It should show the pair that a transport names as selected. Without such a pair, prefer nominated and succeeded, then succeeded, then unproven, and a failed pair last. Break ties by the latest packet, then by the last resolved, as today. The message layout and the per-id pair entries stay as they are.

The snapshot has two views of a candidate pair. Each pair whose candidates are known gets its own entry in `statsObject`, and one pair also becomes the `connection` value in `data`. The first view is complete, but the second is chosen by accident: `resolvePair` assigns `connection = std::move(resolved)` for every pair it resolves, so each success overwrites the one before. The comment there says as much, namely that `connection` keeps only the last one resolved.

Last resolved is not the same as last in the report either. A pair whose candidates have not been seen yet goes into `waitingPairs` and is tried again after the main loop. Such a pair is therefore resolved after all the pairs that succeeded the first time, and it wins even if it stands first in the report. The outcome depends on how the entries happen to be ordered, and nothing in the pair itself has a say.

This matters because ICE normally tests several pairs, and a report can list all of them. Someone who reads the debug report looks at `connection` to learn which addresses and which round-trip time belong to the call. If that value describes a pair that failed its checks, the reader is misled, and nothing in the message points out the mistake.

The report already carries the answer in standard fields. A `transport` entry has `selectedCandidatePairId`, which names the pair in use. A `candidate-pair` entry has `state` and `nominated`, and may have `lastPacketSentTimestamp` and `lastPacketReceivedTimestamp`. I can read all of them with `StatsValues`, which treats a missing value or one of another type as absent, so an incomplete report needs no special handling.

The transport's statement is the strongest evidence, so a pair it names gets the highest standing whatever its other fields say. A transport entry may come after the pairs, however. The first pass over the report exists for exactly this kind of forward reference, since it gathers media sources before outbound streams need them. Gathering the selected ids in the same pass avoids a further loop, and the ids are complete before any pair is examined.

Not every report has to name a selected pair, so I need an order for the rest. A pair that is both nominated and succeeded comes next, then one that only succeeded, then one that is still unproven, and a failed one comes last. I count `nominated` only together with the `succeeded` state. With aggressive nomination, the controlling side may nominate pairs whose checks are still running, and such a pair should not beat one that demonstrably works.

Two pairs can still share a standing, for example after a route change that leaves the old nominated pair in the report. The time of the latest packet in either direction separates them well, because the pair that carries the call now has the more recent one. I prefer this to byte counters. Those are cumulative, so an old pair that carried most of the call would stay ahead for a long time after the switch.

If standing and packet time are both equal, the pair resolved later wins. That is today's rule, and it makes the comparison a `>=` over the pairs in the order they were resolved. A report whose pairs carry none of these fields therefore gives the same connection as before, and so does a report with a single resolvable pair, even a failed one. With no resolved pair the value remains an empty object.

I could instead decide inside `resolvePair`, by comparing each new pair with the current `connection`. That would mean keeping the standing and the packet time of the current winner in extra variables beside the JSON value. Collecting the resolved pairs in a small struct and choosing once, when the message is built, keeps the lambda to its own job and puts the whole rule into one function. The cost is one more JSON value kept per pair, for a report taken every few seconds.

Take a report with pair `CP1`, state `succeeded`, nominated and named by the transport's `selectedCandidatePairId`, followed by pair `CP2` with state `in-progress`, and with all candidates listed before them. Under the present lines `CP1` is assigned first and `CP2` replaces it, so `connection` shows `CP2`. Under the new lines `CP1` has standing `selected` and `CP2` has `unproven`, so `connection` shows `CP1`. Both keep their entries in `statsObject`.

Now take a report without a transport, where `A` and `B` are both nominated and succeeded, and `B` comes later. The last packet of `A` is at 1735732804000 and that of `B` at 1735732790000. Today `B` is shown because it is resolved last. With the new rule the standings are equal, the packet time of `A` is 14 seconds later, and `A` is shown. Without any packet times, both count as 0 and `B` is shown as before.

One case stays imperfect by nature: the transport may name a pair whose candidates are missing from the report. Such a pair cannot be shown with its `local` and `remote` entries, and it is already logged and left out of both views. The connection then falls back to the best pair that did resolve, which at least avoids a failed pair when there is a better one. I extend the comment at the retry loop so that this is a stated decision.

If several transports each name a pair, all of those pairs are equally selected, and the most recent packet decides. The shown pair may then change from one snapshot to the next. I accept that, since each of them really is in use and the message has room for only one connection. The keys, the nesting and the event name stay the same, so whatever reads the message only sees a better chosen pair.

A test should feed a report with a selected pair placed before an unused one, and repeat it with the transport entry at the very end to pin down the early gathering. Further cases are a selected pair that only resolves on the retry, a failed pair listed after a succeeded one, the packet-time tie, and two pairs without any distinguishing field, where the later must win. I still have to check whether an existing snapshot test uses several pairs, but one with a single pair gets the same result as before.

@@ -21,8 +21,11 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace zelmo::ringlane {
 namespace {
@@ -93,6 +96,58 @@
     track["totalAudioEnergy"] = values.value("totalAudioEnergy", Json(0));
     track["totalSamplesDuration"] = values.value("totalSamplesDuration", Json(0));
     return track;
+}
+
+// How good a claim a candidate pair has to be the one that carries the call, weakest first; the
+// order of the enumerators is what pairs are compared by.
+enum class PairStanding { failed, unproven, succeeded, nominated, selected };
+
+// A candidate pair as the message shows it, with what decides whether it becomes the connection.
+struct ResolvedPair {
+    PairStanding standing = PairStanding::unproven;
+    double lastPacketMs = 0;
+    Json entry;
+};
+
+PairStanding pairStanding(const RtcStats& pair, const std::set<QString>& selectedPairIds) {
+    // The transport knows which pair it uses, so its word counts more than the pair's own fields.
+    if (selectedPairIds.contains(pair.id)) {
+        return PairStanding::selected;
+    }
+    const QString state = StatsValues::text(pair.values, "state").value_or(QString());
+    if (state == QLatin1String("failed")) {
+        return PairStanding::failed;
+    }
+    // A pair can be nominated while its checks still run; that alone does not put it ahead of one
+    // that works.
+    if (state != QLatin1String("succeeded")) {
+        return PairStanding::unproven;
+    }
+    return StatsValues::boolean(pair.values, "nominated").value_or(false) ? PairStanding::nominated
+                                                                          : PairStanding::succeeded;
+}
+
+// The time of the pair's latest packet in either direction, or 0 when the report gives none.
+double lastPacketTime(const RtcStats& pair) {
+    const double sent = StatsValues::number(pair.values, "lastPacketSentTimestamp").value_or(0.0);
+    const double received = StatsValues::number(pair.values, "lastPacketReceivedTimestamp").value_or(0.0);
+    return std::max(sent, received);
+}
+
+// The entry of the pair with the best standing; among equals the one with the latest packet, and
+// then the one resolved last. An empty object when no pair was resolved.
+Json connectionJson(std::vector<ResolvedPair> pairs) {
+    if (pairs.empty()) {
+        return Json::object();
+    }
+    auto best = pairs.begin();
+    for (auto candidate = pairs.begin(); candidate != pairs.end(); ++candidate) {
+        // Not a strict comparison, so that a later pair wins over an equal earlier one.
+        if (std::tie(candidate->standing, candidate->lastPacketMs) >= std::tie(best->standing, best->lastPacketMs)) {
+            best = candidate;
+        }
+    }
+    return std::move(best->entry);
 }
 
 }  // namespace
@@ -369,7 +424,8 @@
 // Turns one statistics report into a "stats" message with two views: "data" groups audio streams
 // and the connection, with related entries nested, while statsObject maps report ids to flat
 // entries, apart from candidate pairs, which include their candidates. Reports can refer to others
-// that come later, so sources are gathered first and early candidate pairs are retried at the end.
+// that come later, so sources and the ids of selected pairs are gathered first, and early candidate
+// pairs are retried at the end. Only then is the pair picked that "data" shows as the connection.
 QCoro::Task<> WebRTCStatsReporter::sendStatsSnapshot() {
     const std::shared_ptr<bool> alive = m_alive;
     QCoro::Task<RtcStatsReport> request = m_peerConnection.getStats();
@@ -383,13 +439,20 @@
 
     Json statsObject = Json::object();
     std::map<QString, Json> mediaSources;
-    // A pass of its own, so that an outbound stream finds its source wherever that stands in the
-    // report.
+    // The candidate pairs that the report's transports name as the ones in use.
+    std::set<QString> selectedPairIds;
+    // A pass of its own, so that an outbound stream finds its source, and a candidate pair the
+    // transport that selected it, wherever those stand in the report.
     for (const RtcStats& stats : report) {
         if (stats.type == QLatin1String("media-source")) {
             Json copy = tagged(stats, timestamp);
             mediaSources[stats.id] = copy;
             statsObject[utf8(stats.id)] = std::move(copy);
+        } else if (stats.type == QLatin1String("transport")) {
+            // Only the id is read here; the transport's own entry is stored by the second pass.
+            if (const auto pairId = StatsValues::text(stats.values, "selectedCandidatePairId")) {
+                selectedPairIds.insert(*pairId);
+            }
         }
     }
 
@@ -399,9 +462,10 @@
     std::map<QString, Json> remoteCandidates;
     // Points into report, which stays unchanged until the retry below.
     std::vector<const RtcStats*> waitingPairs;
-    Json connection = Json::object();
-
-    // A pair whose two candidates are known becomes the connection.
+    // In the order of resolving, which decides between pairs that are otherwise equal.
+    std::vector<ResolvedPair> resolvedPairs;
+
+    // A pair whose two candidates are known is stored and may become the connection.
     const auto resolvePair = [&](const RtcStats& pair) {
         // A missing id reads as empty text, which normally matches no candidate, so the pair stays
         // unresolved.
@@ -425,9 +489,10 @@
         resolved["local"] = local->second;
         resolved["remote"] = remote->second;
         statsObject[utf8(pair.id)] = resolved;
-        // Each resolved pair gets its own statsObject entry, but connection keeps only the last
-        // one resolved.
-        connection = std::move(resolved);
+        // Each resolved pair gets its own statsObject entry, but only one of them is shown as the
+        // connection; that choice waits until all pairs have been tried.
+        resolvedPairs.push_back(
+            ResolvedPair{pairStanding(pair, selectedPairIds), lastPacketTime(pair), std::move(resolved)});
         return true;
     };
 
@@ -468,7 +533,7 @@
         }
     }
     // By now all candidates are known. A pair that still fails is logged and left out of both
-    // views.
+    // views, even when a transport names it; the connection is then the best of the other pairs.
     for (const RtcStats* pair : waitingPairs) {
         if (!resolvePair(*pair)) {
             GlobalLogger::w(QStringLiteral("Failed to resolve local or remote candidate for candidate-pair ") + pair->id);
@@ -482,7 +547,7 @@
     data["connectionId"] = utf8(m_connectionId);
     data["timestamp"] = utf8(reportTimestamp(m_clock.now()));
     data["data"] = Json{{"audio", Json{{"inbound", std::move(inbound)}, {"outbound", std::move(outbound)}}},
-                        {"connection", std::move(connection)}};
+                        {"connection", connectionJson(std::move(resolvedPairs))}};
     data["statsObject"] = std::move(statsObject);
     send(StatsMessage::data(m_reportId, std::move(data)));
 }
